The movie tests trust a reader that is itself untested. The function that parses a whole movie always takes the embedded menu movie, so a mistake in the reader shows up as a confusing failure there, or not at all. We want to run that parser on a block of our choice. We also want tests that check the reader on small blocks written out by hand: signed rectangle fields, short and long tag lengths, leftover bytes, truncated movies, and fonts with and without a layout. The checks on the menu movie must stay as they are.

The opening comment explains why the tests have a reader of their own: if the packer's code were reused, a fault in the packer could hide in it. That covers one direction. The other direction is open, because the reader is also code that someone wrote, and its results are compared with expectations about one real movie. If the reader misreads something that this movie does not contain, no test notices.

The cause is in `read_movie`. It takes no argument and builds its own `Cursor` from `menu_bytes` and `menu_length`, so no test can hand it a different block. `movie()` calls it once and keeps the result in a static, which is right for the shared menu movie but is no help with a second input. The first step is therefore to let the caller say which block is read.

I make `read_movie` take a `Cursor` by value and move the construction from `menu_bytes` into `movie()`. The type already stands for a pair of pointers into a block, and a by-value parameter replaces the local variable without touching the parsing below it. A pointer and a length as two parameters would also work, but the function would then have to rebuild the cursor. The menu movie yields the same `Movie` as before, since the two pointers are the same and the parsing statements do not change.

The tests also need a short way to turn a byte vector into a cursor, so I add `cursor_over`. The cursor borrows from the vector, and so do the tag bodies in a parsed `Movie`. Where a test looks at results, the vector is therefore a named local that outlives them. In the `EXPECT_THROW` lines a temporary vector is enough, because it lives until the end of the full expression and nothing uses the result afterwards.

I want the bytes in the tests to be literal, with a comment where the bit layout is not obvious. A small writer that packs tags and rectangles would make the tests shorter, but it would be a second packer, and a misunderstanding shared by the writer and the reader would cancel out. The one helper I allow is `block_with_tags`, which puts a fixed 13-byte header in front of the given tags and does no encoding.

The rectangle test uses the bytes 2F DF 00 80. The first five bits, 00101, give a field width of 5. The next four groups are 11111, 01111, 10000 and 00001, which as signed 5-bit values are -1, 15, -16 and 1. If the sign were ignored, the first would be 31 and the third 16. The rectangle takes 25 bits, so it must use up four whole bytes, and the AA that follows must be the next byte read. A stage that starts at its origin probably exercises none of the negative cases.

The tag test covers both ways of stating a length. The bytes 44 11 form the header 0x1144, which is code 69 with length 4, and the body holds the number 8. The bytes BF 14 form 0x14BF, which is code 82 with the low six bits set to 0x3F, so the real length follows in 32 bits. Here that length is 2, and the body AA BB reads as 0xBBAA. A length below 63 in the long form is deliberate: it shows that the form is chosen by the marker and not by the size. At present neither input can reach `read_movie`; with the parameter, both are parsed and compared with these values.

The same block ends with an empty tag of code 1, the End tag and three more bytes. The test expects four tags, End included, and a `trailing` of 3. The menu movie is expected to fill its block, so a reader that always reported 0 for `trailing` would pass there. The fixed header has a zero byte as its stage, a rectangle of width 0 that occupies one byte. The frame rate and frame count after it come out right only if that byte is consumed exactly.

Truncated input needs its own test. A movie without an End tag, a body shorter than its stated length, a long length of 0xFFFFFFFF and a block that stops inside the signature should each throw `std::out_of_range`. The huge length matters most, because it shows that the length is compared with the bytes left before any pointer moves. I name the exception type so that a different failure does not pass as the expected one.

For fonts I use two hand-made tags, since `read_font` already takes a `Cursor`. The first has 16-bit offsets and a layout: codes 0x41 and 0x2026, ascent 10, descent 3, and advances 300 and -10. Its name is stored with a closing zero byte, and one extra byte follows the layout, so `left_after_layout` must be 1. Its two glyph bounds take four bytes and one byte, which checks that they are skipped by their real size. Looking up a character that the font lacks must give -1.

The second font has flags 0x0C, so its offsets are 32 bits wide and there is no layout. The codes must still be found, while `advances` stays empty. The menu fonts are expected to use 16-bit offsets with a layout, so they probably never take this path. Two malformed tags complete the test: one without wide codes, and one whose only glyph has equal start and end offsets. Both must throw `std::runtime_error`, which is unrelated to `std::out_of_range` and so tells a rejected font from a truncated one.

I put these tests in a suite of their own, `MovieReader`. If the reader breaks, that suite fails as well, and it is clear that the packer is not the first suspect. If `MovieStructure` alone fails, the movie is. The opening comment should mention the suite, because it is the place where the trust in the reader is explained. The checks on the embedded movie keep their expectations, and no other source needs to change.

@@ -1,6 +1,7 @@
 // Reads the embedded menu movie the way a Flash runtime would and checks its
 // header, its tags in order and the contents of each tag. The reader here is
-// written for the test alone, so a fault in the packer cannot hide in it.
+// written for the test alone, so a fault in the packer cannot hide in it. The
+// MovieReader tests check the reader itself on blocks written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
     return c;
   }
 };
+
+// A cursor over all of `block`, which must outlive it.
+Cursor cursor_over(const std::vector<unsigned char>& block) { return {block.data(), block.data() + block.size()}; }
 
 struct Bounds {
   long x_min, x_max, y_min, y_max;
@@ -103,6 +107,18 @@
   return b;
 }
 
+TEST(MovieReader, RectFieldsAreSignedAndEndOnAWholeByte) {
+  // The width 5, the four fields and seven bits of padding: 00101 11111 01111 10000 00001 0000000.
+  const std::vector<unsigned char> block{0x2F, 0xDF, 0x00, 0x80, 0xAA};
+  Cursor c = cursor_over(block);
+  const Bounds b = read_bounds(c);
+  EXPECT_EQ(b.x_min, -1);
+  EXPECT_EQ(b.x_max, 15);
+  EXPECT_EQ(b.y_min, -16);
+  EXPECT_EQ(b.y_max, 1);
+  EXPECT_EQ(c.byte(), 0xAAu) << "the byte after the padding";
+}
+
 struct Tag {
   unsigned code;
   Cursor body;
@@ -120,8 +136,8 @@
   size_t trailing;
 };
 
-Movie read_movie() {
-  Cursor c{drelk::movie::menu_bytes, drelk::movie::menu_bytes + drelk::movie::menu_length};
+// Reads the movie that `c` covers. The bodies of its tags borrow from the same block.
+Movie read_movie(Cursor c) {
   Movie m{};
   m.signature = c.chars(3);
   m.version = c.byte();
@@ -147,7 +163,8 @@
 // Parsed on first use and then shared by the tests. If parsing throws, the static stays unset, so
 // the next test that asks parses again and fails too.
 const Movie& movie() {
-  static const Movie m = read_movie();
+  static const Movie m =
+      read_movie({drelk::movie::menu_bytes, drelk::movie::menu_bytes + drelk::movie::menu_length});
   return m;
 }
 
@@ -166,6 +183,44 @@
   codes.push_back(0x2026);  // …
   codes.push_back(0x203A);  // ›
   return codes;
+}
+
+// A movie of one frame with an empty stage and a stated length of 0, followed by `tags` as they are.
+std::vector<unsigned char> block_with_tags(const std::vector<unsigned char>& tags) {
+  std::vector<unsigned char> block{'G', 'F', 'X', 10, 0, 0, 0, 0, 0x00, 0x00, 0x1E, 0x01, 0x00};
+  block.insert(block.end(), tags.begin(), tags.end());
+  return block;
+}
+
+TEST(MovieReader, TagsStateTheirLengthInShortOrLongForm) {
+  const std::vector<unsigned char> block = block_with_tags({
+      0x44, 0x11, 0x08, 0x00, 0x00, 0x00,              // code 69, 4 bytes
+      0xBF, 0x14, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB,  // code 82, long form, 2 bytes
+      0x40, 0x00,                                      // code 1, empty
+      0x00, 0x00,                                      // End
+      0xEE, 0xEE, 0xEE,                                // left over
+  });
+  const Movie m = read_movie(cursor_over(block));
+  EXPECT_EQ(m.frame_rate, 30u * 256);
+  EXPECT_EQ(m.frames, 1u);
+  std::vector<unsigned> found;
+  for (const Tag& t : m.tags) found.push_back(t.code);
+  ASSERT_EQ(found, (std::vector<unsigned>{69, 82, 1, 0}));
+  Cursor short_form = m.tags[0].body, long_form = m.tags[1].body;
+  EXPECT_EQ(short_form.u32(), 8u);
+  EXPECT_EQ(short_form.left(), 0u);
+  EXPECT_EQ(long_form.u16(), 0xBBAAu);
+  EXPECT_EQ(long_form.left(), 0u);
+  EXPECT_EQ(m.tags[2].body.left(), 0u);
+  EXPECT_EQ(m.trailing, 3u);
+}
+
+TEST(MovieReader, TruncatedMoviesThrow) {
+  EXPECT_THROW(read_movie(cursor_over({'G', 'F'})), std::out_of_range);
+  EXPECT_THROW(read_movie(cursor_over(block_with_tags({0x40, 0x00}))), std::out_of_range) << "no End tag";
+  EXPECT_THROW(read_movie(cursor_over(block_with_tags({0x44, 0x11, 0x08, 0x00}))), std::out_of_range) << "short body";
+  EXPECT_THROW(read_movie(cursor_over(block_with_tags({0xBF, 0x14, 0xFF, 0xFF, 0xFF, 0xFF}))), std::out_of_range)
+      << "huge length";
 }
 
 TEST(MovieStructure, HeaderDescribesAnUncompressedGfxOfOneFrame) {
@@ -282,6 +337,41 @@
   return f;
 }
 
+TEST(MovieReader, FontsAreReadWithAndWithoutLayout) {
+  const std::vector<unsigned char> with_layout{
+      0x07, 0x00, 0x84, 0x00, 3, 'A', 'b', 0x00, 0x02, 0x00,  // id, flags, language, name, glyph count
+      0x06, 0x00, 0x08, 0x00, 0x09, 0x00, 0xE1, 0xE1, 0xE2,   // 16-bit offsets, shapes
+      0x41, 0x00, 0x26, 0x20,                                 // codes
+      0x0A, 0x00, 0x03, 0x00, 0x00, 0x00,                     // ascent, descent, leading
+      0x2C, 0x01, 0xF6, 0xFF,                                 // advances
+      0x2F, 0xDF, 0x00, 0x80, 0x00, 0x00, 0x00, 0xEE,         // two bounds, no kerning, one byte left over
+  };
+  const Font f = read_font(cursor_over(with_layout));
+  EXPECT_EQ(f.id, 7u);
+  EXPECT_EQ(f.name, "Ab");
+  EXPECT_EQ(f.codes, (std::vector<unsigned>{0x41, 0x2026}));
+  EXPECT_EQ(f.ascent, 10);
+  EXPECT_EQ(f.descent, 3);
+  ASSERT_EQ(f.advances, (std::vector<int>{300, -10}));
+  EXPECT_EQ(f.advance('B'), -1) << "no such character";
+  EXPECT_EQ(f.left_after_layout, 1u);
+
+  const std::vector<unsigned char> without_layout{
+      0x07, 0x00, 0x0C, 0x00, 1, 'W', 0x02, 0x00,                              // name without a closing zero byte
+      0x0C, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00,  // 32-bit offsets
+      0xE1, 0xE2, 0x41, 0x00, 0x42, 0x00,                                      // shapes, codes
+  };
+  const Font plain = read_font(cursor_over(without_layout));
+  EXPECT_EQ(plain.name, "W");
+  EXPECT_EQ(plain.codes, (std::vector<unsigned>{0x41, 0x42}));
+  EXPECT_TRUE(plain.advances.empty());
+
+  EXPECT_THROW(read_font(cursor_over({0x07, 0x00, 0x80})), std::runtime_error) << "narrow codes";
+  EXPECT_THROW(read_font(cursor_over({0x07, 0x00, 0x04, 0x00, 0, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00})),
+               std::runtime_error)
+      << "a glyph without a shape";
+}
+
 struct FontCase {
   size_t tag;
   unsigned id;
